The C interface allows one engine to serve one thread at a time, but nothing enforces that. A transcription or language detection that starts while another is still running on the same engine, from a second thread or from inside a progress callback, simply goes ahead, and the two work on the same engine state. Such a call should fail at once like any other failure: NULL, with a message that names the call still running. The running call must be unaffected, and the engine must accept calls again once that one has returned, whether it succeeded or failed.

The header states the rule plainly: one engine may be used by one thread at a time, while different engines may work at the same time. The code does nothing with that rule. checked() tests the handle for null and returns a reference to the engine inside it, and every caller of checked() then starts working. Whether another call is already working on the same engine is never asked.

The facade shows why this matters. Sablon keeps one progress object and one set of timings per engine, and progress() and currentTimings() return those. If two transcriptions overlap on one engine, the share of audio that the first callback receives probably comes from the second run, and the timings mix. The caller gets a result that looks plausible, with no hint that the engine was misused.

There are two ways into this state. The obvious one is two threads sharing a handle. The less obvious one is a progress callback that calls back into the engine, for example to run sablon_detect_language on another file. The header says the callback is called on a thread of the engine's while the transcription is still running, so this is a second simultaneous use even when the C program has only one thread of its own.

The handle is the right place to record that an engine is in use, because the rule is per handle and sablon_engine is defined in this file. C callers only hold a pointer to the struct, so a new member changes nothing for them. I add activeCall, an atomic pointer to the name of the call that currently has the engine, null between calls. Two engines have two such members, so they go on working side by side.

I replace checked() with a small class, EngineClaim, whose constructor takes the engine and whose destructor gives it back. A plain function that sets the pointer would need a matching reset on each way out, and most failures here are exceptions. With the destructor, a missing file or a cancelled run releases the engine just as a normal return does. The null check moves into the constructor with its text "no engine" unchanged.

The alternative I considered longest is a mutex that makes the second call wait. It would turn overlapping threads into a queue, but it breaks the callback case. ProgressRelay waits for a running callback when it closes, so a callback that waits for its own transcription to end would block that transcription from ending, and neither would continue. Refusing works for both cases, and a caller who wants a queue can put a lock around its own calls.

I store a name and not a bare flag because the message is all the caller gets. If the message says that sablon_transcribe_file has not returned yet, it points at the other half of the mistake, which may be in a different part of the program. The names are string literals, and that is a requirement: the refused thread may read the pointer just after the first call has finished, so the text has to outlive the claim.

The exchange has to be one atomic step. If the code read activeCall and then stored to it, two threads could both read null and both go on. compare_exchange_strong writes the new name only when the pointer is null, and otherwise puts the current value into active, which is exactly what the message needs. The strong form fails only when the value really differs, so active is never null in the branch that throws.

Suppose one thread is inside sablon_transcribe_file and a second calls sablon_transcribe_samples with the same engine, 32000 valid samples and "en". Under the present lines, checked() returns the engine and the second transcription starts next to the first. Under the new ones, the second call returns NULL, and sablon_last_error() on that thread gives "the engine is busy: sablon_transcribe_file has not returned yet". The first call keeps its claim, because a constructor that throws never leads to the destructor running.

The atomic member has one consequence for created(). It builds a temporary sablon_engine and moves it into the allocation, and a struct with an atomic member can't be moved. I allocate the handle first and then assign its engine. If loading the models throws, the unique_ptr frees the half-filled handle, so a failed creation still leaves nothing behind.

sablon_transcribe_file and sablon_transcribe_samples contain the same steps today: check the engine, build the options from the language, run transcribedJson. They differ only in the type of the audio. Since both now need a claim under their own name, I move those steps into one template, transcribedWithLanguage, next to transcribedWithOptions. Each family of calls then claims the engine in exactly one function, and the overload of transcribe still follows from the type of the audio.

In transcribedWithOptions the position of the claim matters. It comes first, ahead of the relay, so it is destroyed after the relay. The engine therefore becomes free only once the callback is closed, and the next call can't start while a report of the previous one is still being delivered.

The order of the checks stays as it is, since callers may compare messages. The file and sample calls still look at their audio before the engine, so a null path together with a null engine reports the path. sablon_detect_language does it the other way round, and today that rests on the object of a call being evaluated before its arguments. With the claim as a statement of its own, the order is written out: both null still gives "no engine". I make no claim in sablon_destroy, because it returns nothing and so has no way to report a refusal.

A test can pin this down without timing tricks by using the callback. During a transcription of samples with options, the callback calls sablon_detect_language on the same engine and expects NULL, with sablon_last_error() read inside the callback naming sablon_transcribe_samples_with_options. The message has to be read there, because it belongs to the thread the callback runs on. The outer call should still return its JSON, and a further call on the engine should succeed, as should one made after a missing file or a cancelled run. Programs that use an engine for one call after another find activeCall null each time and see no difference.

@@ -2,6 +2,7 @@
 #include "Sablon/CApi/sablon.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,9 @@
 // header can declare.
 struct sablon_engine {
     std::unique_ptr<Sablon::Sablon> engine;
+    // The name of the sablon_ call working with the engine, null between calls. Atomic, because a
+    // second call may come from any thread.
+    std::atomic<const char*> activeCall{nullptr};
 };
 
 namespace {
@@ -63,15 +67,42 @@
     return copy;
 }
 
-// Turns a null handle into an exception, which guarded() reports, instead of a null dereference.
-Sablon::Sablon& checked(sablon_engine* engine) {
-    if (!engine) throw std::invalid_argument("no engine");
-    return *engine->engine;
-}
+// Holds an engine for one sablon_ call, until that call returns or fails. The engine has one
+// progress object and one set of timings, so a second call is refused while the first one runs,
+// whether it comes from another thread or from a progress callback.
+class EngineClaim {
+public:
+    // `call` must be a string literal: a refused call may still read it on its own thread after
+    // this claim has ended.
+    EngineClaim(sablon_engine* handle, const char* call) : handle_(handle) {
+        // A null handle becomes an exception, which guarded() reports, instead of a null
+        // dereference.
+        if (!handle_) throw std::invalid_argument("no engine");
+        // Refuses instead of waiting: a transcription ends only after its running callback, so a
+        // callback that waited here for its own transcription would never return.
+        const char* active = nullptr;
+        if (!handle_->activeCall.compare_exchange_strong(active, call)) {
+            throw std::logic_error(std::string("the engine is busy: ") + active + " has not returned yet");
+        }
+    }
+    // Doesn't run when the constructor has thrown, so a refused call leaves the running call's
+    // claim in place.
+    ~EngineClaim() { handle_->activeCall.store(nullptr); }
+    EngineClaim(const EngineClaim&) = delete;
+    EngineClaim& operator=(const EngineClaim&) = delete;
+
+    Sablon::Sablon& engine() const { return *handle_->engine; }
+
+private:
+    sablon_engine* handle_;
+};
 
 sablon_engine* created(const Sablon::SablonConfig& config) {
+    // Filled in place, because the atomic member keeps the struct from being moved.
+    auto handle = std::make_unique<sablon_engine>();
+    handle->engine = std::make_unique<Sablon::Sablon>(config);
     // The caller owns the engine until sablon_destroy.
-    return std::make_unique<sablon_engine>(sablon_engine{std::make_unique<Sablon::Sablon>(config)}).release();
+    return handle.release();
 }
 
 // Merges the results into one and reduces it to what was spoken before encoding. The probability
@@ -114,13 +145,27 @@
     return audio_path;
 }
 
+// Transcribes a file's path or samples with nothing but a language code from the caller. `call` is
+// the name of the C function, under which the engine is claimed.
+template <typename Audio>
+char* transcribedWithLanguage(sablon_engine* handle, const char* call, const Audio& audio, const char* language) {
+    const EngineClaim claim(handle, call);
+    auto& engine = claim.engine();
+    // The type of the audio picks the engine's overload, for a path or for samples.
+    return transcribedJson(engine, Sablon::CApi::decodingOptionsForLanguage(language), audio,
+                           [&](const Sablon::DecodingOptions& options) { return engine.transcribe(audio, options); });
+}
+
 // Transcribes with the caller's options and progress callback; `transcribe` gets the options, the
 // decoding callback and a token that stops the run after the current window. A cancelled run fails
-// even when its last window had ended.
+// even when its last window had ended. `call` is the name of the C function, as above.
 template <typename Audio, typename Transcribe>
-char* transcribedWithOptions(sablon_engine* handle, const Audio& audio, const char* options_json,
+char* transcribedWithOptions(sablon_engine* handle, const char* call, const Audio& audio, const char* options_json,
                              sablon_progress_callback progress, void* user_data, Transcribe&& transcribe) {
-    auto& engine = checked(handle);
+    // Declared before the relay and so released after it: the engine takes the next call only once
+    // this call's callback is closed.
+    const EngineClaim claim(handle, call);
+    auto& engine = claim.engine();
     // Held in a local for the whole call, because decodingOptions() below receives a reference to
     // what it points to.
     const auto tokenizer = engine.tokenizer();
@@ -170,9 +215,7 @@
     return guarded([&] {
         // The path is checked before the engine: with both null the message is "no audio path".
         const std::filesystem::path path(audioPathOf(audio_path));
-        auto& sablon = checked(engine);
-        return transcribedJson(sablon, Sablon::CApi::decodingOptionsForLanguage(language), path,
-                               [&](const Sablon::DecodingOptions& options) { return sablon.transcribe(path, options); });
+        return transcribedWithLanguage(engine, "sablon_transcribe_file", path, language);
     });
 }
 
@@ -181,9 +224,7 @@
         // A view of the caller's array, not a copy, so the array must stay unchanged until the
         // call returns.
         const auto audio = samplesOf(samples, count);
-        auto& sablon = checked(engine);
-        return transcribedJson(sablon, Sablon::CApi::decodingOptionsForLanguage(language), audio,
-                               [&](const Sablon::DecodingOptions& options) { return sablon.transcribe(audio, options); });
+        return transcribedWithLanguage(engine, "sablon_transcribe_samples", audio, language);
     });
 }
 
@@ -191,7 +232,8 @@
                                           sablon_progress_callback progress, void* user_data) {
     return guarded([&] {
         const std::filesystem::path path(audioPathOf(audio_path));
-        return transcribedWithOptions(engine, path, options_json, progress, user_data,
+        return transcribedWithOptions(engine, "sablon_transcribe_file_with_options", path, options_json, progress,
+                                      user_data,
                                       [&](Sablon::Sablon& whisper, const auto& options, const auto& callback, auto stop) {
                                           // The callback and stop token come from the relay that
                                           // transcribedWithOptions keeps open around this call.
@@ -205,7 +247,8 @@
                                              void* user_data) {
     return guarded([&] {
         const auto audio = samplesOf(samples, count);
-        return transcribedWithOptions(engine, audio, options_json, progress, user_data,
+        return transcribedWithOptions(engine, "sablon_transcribe_samples_with_options", audio, options_json, progress,
+                                      user_data,
                                       [&](Sablon::Sablon& whisper, const auto& options, const auto& callback, auto stop) {
                                           // The overload for samples has one more parameter before
                                           // the stop token, passed here as an empty value.
@@ -216,9 +259,11 @@
 
 char* sablon_detect_language(sablon_engine* engine, const char* audio_path, float* probability) {
     return guarded([&] {
-        // The engine is checked before the path here, as the object of a call is evaluated before
-        // its arguments.
-        const auto detected = Sablon::DetectedLanguage::from(checked(engine).detectLanguage(audioPathOf(audio_path)));
+        // The engine is claimed before the path is checked here: with both null the message is
+        // "no engine".
+        const EngineClaim claim(engine, "sablon_detect_language");
+        const std::filesystem::path path(audioPathOf(audio_path));
+        const auto detected = Sablon::DetectedLanguage::from(claim.engine().detectLanguage(path));
         // Written only after detection has succeeded; if it throws, the caller's variable keeps
         // its old value.
         if (probability) *probability = detected.probability;
